Dialog text that is too long for its place becomes needlessly small. The title, the message and the button captions are only scaled down. A long message therefore ends up as a narrow column of tiny text with empty space on both sides, and a long title or caption as a thin single line. Such text should use the room it has by breaking its lines afresh, so that it stays as large as reasonably possible and never gets smaller than today. Titles and captions must not be split inside a word. The box may grow taller for a long title. Text that already fits must look as it does now.

Three kinds of text in this panel can be too long, and all three are handled by `fitting`. It returns one scale, at most 1, at which a given size fits a width and a height. `layOutBox` applies it to the title and the message, and `makeButton` applies it to the caption. The line breaks are settled when the label is made and are never reconsidered, so the only answer to long text is to shrink the finished block.

The message shows the cost best. Its label is created with the wrap width `kMessageWidth`, which is 620, and its height is limited to `kMessageMaxHeight`, which is 320. Once the text is 640 high, the scale is 320/640, or 0.5, and it applies to the width as well. The block is then drawn 310 wide in a space meant for 620, so half of the width is wasted and the letters are smaller than they need to be.

The title and the captions have the opposite shape. They are created without a wrap width, so they stay on one line however long they are. A title 1360 wide is scaled to 680/1360, which is 0.5. A caption 500 wide has 250 to fit in, because the button is held to 330 and has a margin of 40 on each side, so it also ends at 0.5. Here the unused room is vertical.

Both problems have one cause: the scale is chosen for a fixed set of line breaks. If the label will be drawn at scale s, its lines may be width/s long in its own units and still fill exactly the permitted width. So I want the largest s for which the text, wrapped at width/s, is no higher than the limit. `Label::setWidth` wraps the text again, and the content size is exact straight away, so I can simply try a scale and measure the result.

For the search I use bisection. The lower end is the scale that `fitting` gives for the existing breaks, which is known to fit. The upper end is 1, which is known not to fit. A smaller scale means longer lines and no more of them, so the range can be halved safely. I stop when it is no wider than 1/256, which takes at most eight trials. Stepping down from 1 in small amounts would also work, but it would lay out a very long message many more times for the same answer.

Starting from today's scale gives two guarantees. The result is never smaller than what is shown now, because the best scale only moves upwards. If no trial succeeds, the label gets its first wrap width back and is drawn as today. Text that fits already has a lower end of 1, so the loop does not run and neither its breaks nor its scale change.

For the 640 high message, suppose the lines are 32 high and evenly filled, which makes 20 lines. At 0.75 the lines may be 826 long and about 16 are needed. That is 512 high, or 384 after scaling, which is too much. At 0.625 they may be 992 long, 13 lines suffice, and the scaled height is 260. The search settles close to 0.7 instead of 0.5, and the block is close to 620 wide. Real words fill lines less evenly, so the exact figure will vary, but the direction will not.

The title and captions need a height limit of their own, since today's title limit is simply its own height. I allow one and a half line heights. Two lines then fit at 0.75 and three at 0.5, so a wrapped title looks like a title and does not take over the box. A title 800 wide is unaffected: on one line it gets 0.85, which is better than the 0.75 that two lines could reach. The title 1360 wide goes from 0.5 to 0.75, provided its words divide suitably. Text that already has several lines of its own keeps its full height as the limit, so it is not shrunk for having them. For captions the limit is also capped by the button's height, as it is now.

Words need care. The text layout cuts a word between letters when it is longer than a line. For the message that can already happen at 620, and longer lines only make it rarer, so I accept it there. In a title or caption it would be new and ugly, so a trial that cuts a word counts as one that does not fit. The layout records where each line begins in the text, and a line that starts without a space or a newline next to it must start inside a word. A caption consisting of one very long word therefore stays on one line and shrinks as it does today.

I do not want another parameter to tell the two cases apart. The label itself says it: a wrap width above 0 before the search means that cutting was already possible. That makes the way the labels are created significant, so `init` should carry a comment about it where the title and the message are made.

Wrapping a heading at the full width has one known flaw, which is a last line holding a single short word. Once a title or caption has wrapped, I look for the narrowest width that keeps the number of lines and cuts no word. The height stays the same, so the chosen scale still holds, and the centred lines come out at similar lengths. I search only down to half the width, because the text was too long for one line and two lines could hardly hold it in less. The message does not need this, as a paragraph reads well with a short last line.

The rest of the layout follows by itself. `layOutBox` reads the bounding boxes of the title and the message after they are fitted and builds the box height from them, so a title on two lines pushes the inset down and makes the box taller. The comment there should say that the box grows with the title too. In `makeButton` the button width is derived from the unwrapped text before the label is fitted, and that order has to stay, otherwise the wrapped width would feed back into the button.

An owner can notice a few things for overlong text. `getMessage()` and `getTitle()` return labels whose wrap width and content size may differ from those they were made with, while their strings are untouched. The box may also have another height than before. The work happens once while the panel is built. `fitTo`, which `DialogPresenter` calls when the window's size changes, should not repeat it, since none of these limits depends on the window.

Tests should pin down that short texts keep scale 1 and their wrap width. A message well over 320 high should get a larger scale than 320 divided by its height at width 620, and still stay within 620 by 320 apart from float rounding. A long title of several words should have more than one line, with no line starting inside a word. A single overlong word should stay on one line at today's scale. The same two checks are worth making for a caption, together with its label staying inside the button.

@@ -4,10 +4,14 @@
  * the touch barrier and fits the layer to the window. Layout reads the finished buttons and
  * labels, so it has to follow their making. fitTo may run again at any later time, because the
  * box's inner layout does not depend on the window.
+ *
+ * Text too long for its place is wrapped anew while it shrinks: smaller letters allow longer lines,
+ * and longer lines need less height, so the text stays larger than by shrinking the finished block.
  */
 #include "platform/desktop/DialogPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -46,11 +50,88 @@
 // Two buttons at their greatest width, 330, reach 165 from their centres: that leaves 20 between
 // them and 40 to the box's edges.
 constexpr float kButtonOffset = 175;     // a prompt's button centres from the box's middle
+// The height, in lines, that an overlong title or button text may fill once it wraps: two lines fit
+// at the scale 0.75, three at 0.5.
+constexpr float kWrappedLines = 1.5f;
+// The search for a text's scale ends when the answer is known this closely.
+constexpr float kScaleStep = 1.0f / 256;
 
 // The largest scale, at most 1, at which the size fits both limits: 620x400 into 620x320 gives
-// 0.8. Sizes under 1 count as 1, so an empty label does not divide by zero.
+// 0.8. Sizes under 1 count as 1, so an empty label does not divide by zero. The line breaks are
+// taken as they are; shrinkToFit below also looks for better ones.
 float fitting(const Size& size, float width, float height) {
   return std::min({1.0f, width / std::max(size.width, 1.0f), height / std::max(size.height, 1.0f)});
+}
+
+// The height limit for a label made without a wrap width. Text with several lines of its own keeps
+// the height it has.
+float wrappedHeight(const engine::Label& label) {
+  return std::max(label.getContentSize().height, kWrappedLines * label.getLineHeight());
+}
+
+bool isBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Whether some line starts inside a word. The layout does that to a word longer than a line; a line
+// that starts between words has a space or a newline next to its first byte.
+bool cutsWord(const engine::Label& label) {
+  const std::string& text = label.getString();
+  const std::vector<engine::TextLine>& lines = label.getLayout().lines;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t begin = lines[i].begin;
+    if (begin == 0 || begin >= text.size()) continue;
+    if (!isBreak(text[begin - 1]) && !isBreak(text[begin])) return true;
+  }
+  return false;
+}
+
+// Narrows a wrapped label as far as its number of lines allows, so that the last line is not left
+// with a single short word. The height stays, and with it the scale chosen for the label.
+void evenLines(engine::Label* label) {
+  const size_t lines = label->getStringNumLines();
+  float enough = label->getWidth();
+  // The text was too long for one line of the full width, so two lines hardly fit in half of it.
+  float tooNarrow = std::floor(enough / 2);
+  while (enough - tooNarrow > 1) {
+    const float width = std::floor((enough + tooNarrow) / 2);
+    label->setWidth(width);
+    if (label->getStringNumLines() == lines && !cutsWord(*label)) {
+      enough = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  label->setWidth(enough);
+}
+
+// Gives the label the largest scale, at most 1, at which it fits both limits, wrapping it anew to
+// lines that fill the width at that scale. A 620x640 message with a limit of 620x320 would get 0.5
+// with its lines as they are; on longer lines it gets about 0.7. Text that fits is left alone, and
+// where no other wrapping helps the label keeps its own and only shrinks.
+void shrinkToFit(engine::Label* label, float width, float height) {
+  float bestWidth = label->getWidth();
+  float bestScale = fitting(label->getContentSize(), width, height);
+  // A label made with a wrap width could have its words cut from the start; one made without keeps
+  // them whole.
+  const bool mayCutWords = bestWidth > 0;
+  bool rewrapped = false;
+  float tooLarge = 1;
+  // A smaller scale never needs more lines, so halving the range finds the limit.
+  while (tooLarge - bestScale > kScaleStep) {
+    const float scale = (bestScale + tooLarge) / 2;
+    const float lineWidth = std::floor(width / scale);
+    label->setWidth(lineWidth);
+    if (label->getContentSize().height * scale <= height && (mayCutWords || !cutsWord(*label))) {
+      bestScale = scale;
+      bestWidth = lineWidth;
+      rewrapped = true;
+    } else {
+      tooLarge = scale;
+    }
+  }
+  // The last width tried need not be the best one.
+  if (label->getWidth() != bestWidth) label->setWidth(bestWidth);
+  if (rewrapped && !mayCutWords) evenLines(label);
+  label->setScale(bestScale);
 }
 
 }  // namespace
@@ -66,6 +147,8 @@
 
   box_ = engine::Scale9Sprite::createWithSpriteFrameName("panel_base_bg.png", kBoxInsets);
   inset_ = engine::Scale9Sprite::createWithSpriteFrameName("panel_inset.png", kInsetInsets);
+  // The title has no wrap width and the message has one: shrinkToFit takes from this whether it may
+  // cut a word between two lines.
   title_ = engine::Label::createWithBMFont(kTitleFont, dialog.title, engine::TextHAlignment::Center);
   message_ = engine::Label::createWithBMFont(kMessageFont, dialog.text, engine::TextHAlignment::Center, kMessageWidth);
   const bool prompt = dialog.kind == engine::DialogRecord::Kind::Prompt;
@@ -119,10 +202,12 @@
   if (!normal || !clicked || !label) return nullptr;
   const float textWidth = label->getContentSize().width;
   // Text 100 wide asks for 180 and gets the minimum 200; text 300 wide asks for 380, is held to
-  // 330, and its label then shrinks to 250/300. The height stays that of the picture.
+  // 330, and its label then shrinks to 250/300. Text 500 wide would shrink to a half on one line, so
+  // it goes onto two at up to 0.75 if its words allow. The height stays that of the picture.
   const Size size(std::clamp(textWidth + 2 * kButtonTextMargin, kButtonMinWidth, kButtonMaxWidth),
                   normal->getOriginalSize().height);
-  label->setScale(fitting(label->getContentSize(), size.width - 2 * kButtonTextMargin, size.height));
+  // After the size is settled: wrapping changes the label's width, which the size was taken from.
+  shrinkToFit(label, size.width - 2 * kButtonTextMargin, std::min(size.height, wrappedHeight(*label)));
   normal->setPreferredSize(size);
   clicked->setPreferredSize(size);
   // Captures a plain pointer: the panel holds its buttons, so a counted reference back to it would
@@ -138,13 +223,14 @@
   return button;
 }
 
-// Top to bottom: the title, the inset with the message, the buttons; the box grows with the message.
+// Top to bottom: the title, the inset with the message, the buttons; the box grows with the message
+// and with a title that wraps.
 void DialogPanel::layOutBox() {
-  // The title's own height is passed as the limit, so width alone can shrink it.
-  title_->setScale(fitting(title_->getContentSize(), kTitleMaxWidth, title_->getContentSize().height));
-  message_->setScale(fitting(message_->getContentSize(), kMessageWidth, kMessageMaxHeight));
-  // Bounding boxes include the scale set just above, while content sizes do not, so these must be
-  // read after the scaling.
+  // The title's limit is never below its own height, so only a title that is too wide shrinks.
+  shrinkToFit(title_, kTitleMaxWidth, wrappedHeight(*title_));
+  shrinkToFit(message_, kMessageWidth, kMessageMaxHeight);
+  // Bounding boxes include the scale set just above, while content sizes do not, and both follow the
+  // line breaks, so these must be read after the fitting.
   const float titleHeight = title_->getBoundingBox().size.height;
   const float messageHeight = message_->getBoundingBox().size.height;
   // A message 100 high asks for 140. The lower bound is the picture's height without its centre
